The companion process can read a registry value, but only as it is at that moment. A test that asks something of another process's instance and then looks for the result has to send `read` again and again, or sleep for a guessed time. That makes such tests slow or fragile.

Add a command `await PATH NAME MS LAST`. It answers as `read` does, as soon as that answer differs from LAST. After MS milliseconds it gives the answer as it is then. If the key can't be watched, it answers at once. The existing commands keep their answers.

The companion takes one command per line and gives one line back. For `read` it opens the key at the path, calls `readValue` once and returns the bytes as hex, or "none" if that fails. Nothing in this relates to time. A value that another process writes a moment later is missed, and the driving test only learns of it by sending `read` again. That is awkward in a process whose purpose is to ask things of instances it doesn't own, because their answers probably arrive from another thread or process at a time the test can't know.

Polling from the test would work without a new command, but each test would need its own loop, pause and limit. A fixed sleep is worse, since it is either too short on a busy machine or wastes time on every run. The registry already offers `RegistryWatch`, which signals when values change below a key, and `waitForHandles` waits for that signal with a limit. Waiting inside the companion is also closer to what a real monitoring tool would do than rapid polling.

The next question is what the command waits for. Waiting for any change after the command arrives has a race: the instance may answer between the test's `ask` and its `await`, and the wait would then run to its limit although the new value is already there. So the caller passes LAST, the answer it already knows, and the companion waits for the state to differ from it. If the value changed before the command was read, the first look finds the difference and answers immediately.

Comparing answers instead of raw data also covers a value that doesn't exist yet. A test that got "none" from `read` passes "none" as LAST and is told when the value appears. I put LAST at the end of the line for a reason: a value of no bytes gives an empty answer, and an empty LAST simply leaves the string empty when the words run out. In the middle of the line it would shift the words after it.

The order inside the loop matters. The contract of `RegistryWatch` is to arm first and read then, because a change between a signal and the next `arm` need not be reported. Each round therefore arms the key, reads the value, and only then waits. A change before the read shows in the bytes, and a change after it signals the watch. After the wait I call `take`, so that the old signal doesn't end the following wait at once.

A signal doesn't prove that the wanted value changed. The watch covers all values in the key and below it, and setting a value to what it already is may count as a change as well. The loop therefore treats a signal only as a reason to look again, and returns when the bytes differ. `WaitLimit` starts once, before the loop, so a key that changes often can't extend the wait beyond the limit with each unrelated signal.

At the end of the time I want one more look, so that a value written just before the limit isn't lost. I check whether the limit has passed before the read and return after that read in any case. The same flag covers an `arm` that fails. A missing key gives an empty `RegistryKey`, for which `arm` returns 6, so the command answers "none" without waiting. If the key is deleted during the wait and that passes unnoticed, the next `arm` gives 1018, and the read then fails and gives "none". An MS of 0 or less, or one that isn't a number, makes the command a single look.

Take a dword named Count that holds 3, so `read` answers 03000000. Today a line `await PATH Count 2000 03000000` reaches the final return, where the command isn't "read", and the answer is "none" although the value is there. With the new command, if the instance writes 4 after some 50 ms, the answer is 04000000 shortly after that write. If nobody writes, it is 03000000 after about 2000 ms, and the test recognises its own LAST in it.

For `read` and `await` to agree on how a value is shown, the reading and the hex conversion move into one small function that both use. `read` still gives the same hex or "none", and a command that is none of the known ones still gives "none". The comment at the top lists the commands, so it needs the new one, and its columns have to widen because the new form is longer. The wait functions need their two headers; they probably live in the same library as the registry code this program already links, which the build should confirm.

A test should pin down four cases: a value that differs from LAST at the start is answered at once, a write during the wait ends it with the new bytes, an unchanged value comes back after the limit, and a missing key gives "none" without delay. A write to a neighbouring value in the same key is worth a case too, because it must not end the wait. While the companion waits it reads no other command, so the write in these tests has to come from the driving process or from an instance elsewhere.

@@ -1,9 +1,11 @@
 // A process of its own that has audio objects, and asks those of others as a tool does. Each line of standard
 // input is a command, and gets a line in answer:
-//     hold            makes an audio object, and keeps it; "yes" if it could
-//     drop            lets the last one go
-//     ask PATH N      writes a number to all requests of an instance's key; the registry's result
-//     read PATH NAME  the bytes of a value there; "none" if there is none
+//     hold                     makes an audio object, and keeps it; "yes" if it could
+//     drop                     lets the last one go
+//     ask PATH N               writes a number to all requests of an instance's key; the registry's result
+//     read PATH NAME           the bytes of a value there; "none" if there is none
+//     await PATH NAME MS LAST  the answer of read once it isn't LAST, an earlier one; after MS milliseconds
+//                              the answer as it is then, and at once if the key can't be watched
 #include <array>
 #include <cstdint>
 #include <iostream>
@@ -14,6 +16,8 @@
 #include "platform/com_apartment.h"
 #include "platform/published/class_factory.h"
 #include "platform/registry.h"
+#include "platform/wait_handles.h"
+#include "platform/wait_limit.h"
 #include "tests/support/loaded_library.h"
 #include "tests/support/registry_numbers.h"
 #include "tests/support/shown_values.h"
@@ -31,6 +35,12 @@
     static_cast<void>(platform::RegistryKey::root(platform::RegistryRoot::localMachine)
                           .open(path, platform::RegistryAccess::readWrite, key));
     return key;
+}
+
+/// The bytes of a value as an answer shows them; "none" if there is none.
+std::string bytesAt(const platform::RegistryKey& key, const std::string& name) {
+    platform::RegistryValue value;
+    return key.readValue(name, value) == 0 ? hexOf(value.data) : "none";
 }
 
 class Companion {
@@ -55,8 +65,13 @@
         }
         std::string name;
         words >> name;
-        platform::RegistryValue value;
-        return command == "read" && keyAt(path).readValue(name, value) == 0 ? hexOf(value.data) : "none";
+        if (command == "await") {
+            std::int64_t limitMs = 0;
+            std::string last;  // Stays empty for a value without bytes, which `read` shows as an empty line.
+            words >> limitMs >> last;
+            return awaited(keyAt(path), name, limitMs, last);
+        }
+        return command == "read" ? bytesAt(keyAt(path), name) : "none";
     }
 
 private:
@@ -79,6 +94,28 @@
         return isAsked;
     }
 
+    /// The bytes of a value once they aren't `last`. When the limit has passed, or if the key can't be
+    /// watched, the bytes as they are then.
+    static std::string awaited(const platform::RegistryKey& key, const std::string& name,
+                               std::int64_t limitMs, const std::string& last) {
+        const platform::WaitLimit limit(limitMs);
+        platform::RegistryWatch watch;
+        const std::array handles = {watch.handle()};
+        for (;;) {
+            // Armed before the value is read: a change after that ends the wait. The limit is looked at
+            // before as well, so what was written within it is still seen.
+            const bool isLastLook =
+                watch.arm(key) != platform::registry_result::success || limit.hasPassed();
+            std::string bytes = bytesAt(key, name);
+            if (isLastLook || bytes != last) {
+                return bytes;
+            }
+            // The signal may be for another value of the key, so it is only a reason to look again.
+            platform::waitForHandles(handles, limit.sliceMs(limitMs));
+            watch.take();
+        }
+    }
+
     const platform::ComApartment apartment;
     LoadedLibrary library{KORVA_LIBRARY};
     GetClassObject* const getClassObject = library.function<GetClassObject>("DllGetClassObject");
